In the connection chooser, mouse use and the keyboard's choice drift apart. Clicking "Local Folder" leaves an open host list, or a chosen folder link, in charge of the next Return. Clicking the different-folder link or "Choose Connection" in the inactive pane does not make that pane active. A host list scrolled with the wheel jumps back to the chosen row as soon as the pointer crosses a tile. These clicks should activate their pane and leave the choice on what was clicked, and the list should scroll only to follow a chosen row, including when the pane gets lower.

The chooser keeps one set of selection fields for both input devices: chooserSel_ for the tiles, inHostList_ and hostSel_ for the host list, and linkSel_ for the different-folder link. Every handler is supposed to set the fields that match what the user did and then call updateLook, which derives outlines and visibility from them. The key side follows this consistently, while several pointer handlers set only some of the fields or none. What they leave behind is then picked up by the next key press.

The local tile is the clearest case. Its click handler activates the pane, sets chooserSel_ to 0, opens the local side and calls updateLook. It touches neither inHostList_ nor linkSel_. Those two outrank chooserSel_ when Return is handled, so a click on the tile does not actually move the choice to the tile.

Take a user who has opened the list and moved to hostSel_ 3, and who then clicks "Local Folder" and cancels the folder picker. Under the present lines chooserSel_ is 0, but inHostList_ is still true and hostSel_ is still 3. The list stays open, and Return connects to the fourth host. With the new lines the click sets inHostList_ and linkSel_ to false, so the tile holds the choice and Return opens the local side again.

The link has the opposite problem, because its handler is nothing but a call to openLocal(true). It does not activate the pane, although both tiles do, and it does not record the link as the choice. Clicked in the inactive pane, it asks for a folder on one side while the keyboard still belongs to the other. The new handler activates the pane first, sets linkSel_, opens the picker and calls updateLook, the same sequence that the local tile uses. After a cancelled picker, Return then asks again, as it would had the link been reached with the arrow keys.

Setting linkSel_ there without a visibility check looks careless, but updateLook drops the choice whenever the link is not shown. A programmatic click on a hidden link therefore cannot leave an invisible choice behind. I note that in a comment, because the handler relies on it.

The button on the failure card clears the failed message and leaves the pane's activity alone. Clicked in the inactive pane, it brings that pane's chooser back, but the keys keep going to the other side. It needs the activation too, with one difference from the tiles. Return on the failure card reaches this same handler through a click on the button, and at that moment the pane is already active. Activating it again would ask for the focus once more than necessary, on top of the request that refresh makes when the page changes. So this handler asks isActive first and calls activatePane only when the answer is no or there is nobody to ask. Activation comes before the message is cleared, so the page change already happens in an active pane and the focus request goes with it.

The scrolling problem has a different cause. updateLook ends its work on the rows with ensureWidgetVisible for the chosen row whenever the list is open. The comment there explains this by keys moving the selection, but updateLook also runs for both tiles' hover callbacks, where nothing about the selection has changed. Suppose there are twenty hosts, hostSel_ is 0 and the user has turned the wheel until the last rows are visible. When the pointer then passes over the "Remote" tile, the hover callback calls updateLook, row 0 is made visible, and the list jumps to the top. With the new lines the same movement repaints the outlines and leaves the list where it is.

One way to cure that would be to remove the two hover callbacks. That is a smaller change, but it treats only one trigger. refresh calls updateLook as well, and it is connected to the model's signals and to theme changes, so the jump would survive there. The better division is that updateLook shows state and does not scroll, and that the places which really choose a row do the scrolling. I therefore put the call in a small file-local function, scrollToRow, and leave a comment in updateLook that says why it no longer belongs there.

Two places choose a row without connecting at once: the remote tile's click, which opens the list on the first host, and handleChooserKey. In both, the scroll has to come after updateLook, because updateLook is what makes a freshly opened list visible. That is also the order in which it happens today, so opening the list and walking through it with the arrows should behave as before. The remote tile needs the call because the list may still be scrolled down from an earlier use while hostSel_ goes back to 0.

In handleChooserKey I limit the scroll to Return, Up and Down, and only while the list is open. Down on the last row keeps the same hostSel_, but it should still bring the row back into view if the wheel has moved the list away, since the user is clearly working with the keyboard at that point. Tab, Left and Right do not choose a row, so they no longer move the list. If Return has just started a connection, the list is closed by then and the condition fails.

Taking the scroll out of updateLook has one side effect that I want to handle. When the pane gets lower while the list is open, the chosen row can fall below the visible part. Nothing in followArea corrects this today, but the next hover happens to do so by accident. Once that accident is gone, only a key press would bring the row back. followArea is where the cover takes its new size, so it is the right place to look after this.

The rule there must not bring back the jump. followArea therefore checks before the resize whether the chosen row has a non-empty visibleRegion, and it scrolls afterwards only in that case. A row that was at least partly in view stays in view, while a list that the user has scrolled away from its chosen row keeps its position. A hidden chooser has an empty visible region, so nothing happens there either. The page sits in ordinary layouts, which pass a resize on immediately for visible widgets, so the scroll area should already have its new height when scrollToRow runs.

The interface of the class does not change, and the tile handlers still call activatePane exactly where they do now. The column that owns the chooser gets activations from two more controls, and it should treat them like a click on a tile. The comment at the top of the file describes what updateLook is responsible for, so it gains a sentence about scrolling.

Tests should pin the state after each click. With the list open or the link chosen, a click on the local tile must leave inHostList() and linkSel() false. A click on the visible link must call activatePane and leave linkSel() true, and the failure button must call activatePane only when isActive answers false. For scrolling, a low chooser with many hosts is enough: set the scroll bar to its maximum, send an enter event to a tile and expect the value to be unchanged, then press Down and expect the chosen row to be visible. A last case shrinks the covered area with the chosen row in view and checks that the row is still inside the viewport.

@@ -3,7 +3,9 @@
  * card while connecting, or a card with the failure. Which page is shown is worked out from the
  * pane model, so actions here change the model or start a coroutine, and the model's signals lead
  * back through refresh. Keys and clicks write the same few selection fields, and updateLook turns
- * those into outlines and visibility. Keys reach the visible page through one capture per page,
+ * those into outlines and visibility. updateLook also runs when no selection has changed, for
+ * instance when the pointer crosses a tile, so it does not scroll the host list. The places that
+ * choose a row do that themselves. Keys reach the visible page through one capture per page,
  * switched on while the pane is active.
  */
 #include <app/sftp-tab/ConnectionChooser.hpp>
@@ -108,6 +110,13 @@
 private:
     ThemeManager& theme_;
 };
+
+// Brings a row into the visible part of the host list; a row that is fully visible moves nothing.
+// After opening the list, call this behind updateLook, which is what makes the list visible. The
+// row is null for an index without a host.
+void scrollToRow(QScrollArea& list, ChooserHostRow* row) {
+    if (row) list.ensureWidgetVisible(row, 0, 0);
+}
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -399,6 +408,11 @@
     localTile_->setOnClick([this] {
         if (in_.activatePane) in_.activatePane();
         chooserSel_ = 0;
+        // The click chooses this tile, so neither the host list nor the link may keep the choice.
+        // Both come before the tiles when Return is handled, and the next Return would connect to
+        // a host or ask for a different folder.
+        inHostList_ = false;
+        linkSel_ = false;
         openLocal(false);
         updateLook();
     });
@@ -411,11 +425,25 @@
         inHostList_ = true;
         hostSel_ = 0;
         updateLook();
+        // The list can still be scrolled down from an earlier use.
+        scrollToRow(*hostScroll_, hostRow(hostSel_));
     });
     localTile_->setOnHover([this](bool) { updateLook(); });
     remoteTile_->setOnHover([this](bool) { updateLook(); });
-    connect(differentFolder_, &QPushButton::clicked, this, [this] { openLocal(true); });
+    connect(differentFolder_, &QPushButton::clicked, this, [this] {
+        if (in_.activatePane) in_.activatePane();
+        // The link becomes the choice, as if the arrow keys had reached it, so after a cancelled
+        // picker Return asks again. updateLook drops the choice if the link is not shown.
+        linkSel_ = true;
+        openLocal(true);
+        updateLook();
+    });
     connect(chooseConnection_, &QPushButton::clicked, this, [this] {
+        // Return on the failure card arrives here as a click too. The pane is active then, and
+        // refresh renews the focus request on the page change, so only an inactive pane is
+        // activated. That comes first, so the page changes in a pane that has the keyboard.
+        const bool active = in_.isActive && in_.isActive();
+        if (!active && in_.activatePane) in_.activatePane();
         // Nothing here switches the page: without the message page() no longer answers failed, and
         // refresh follows the model's signal.
         if (in_.model) in_.model->setFailedMessage(std::nullopt);
@@ -540,11 +568,8 @@
         // place is still visible when the pane becomes active again.
         rows_[static_cast<std::size_t>(i)]->setLook(i == hostSel_, active && i == hostSel_);
     }
-    if (inHostList_) {
-        // Keys can move the selection to a row outside the visible part, so the list scrolls
-        // along.
-        if (ChooserHostRow* row = hostRow(hostSel_)) hostScroll_->ensureWidgetVisible(row, 0, 0);
-    }
+    // The list is not scrolled here. This also runs for a hovered tile or a new theme, and a list
+    // that the user has scrolled with the wheel must not jump back to the chosen row then.
     spinner_->setColor(palette.textMuted);
     failureIcon_->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 28, palette.dangerText,
                                          devicePixelRatioF()));
@@ -597,9 +622,14 @@
 
 void ConnectionChooser::followArea() {
     if (!area_ || !parentWidget()) return;
+    // A lower pane shows fewer rows of the host list. The chosen row stays in view if it was in
+    // view before, and a list scrolled away from it keeps its position.
+    ChooserHostRow* chosen = inHostList_ ? hostRow(hostSel_) : nullptr;
+    const bool inView = chosen && !chosen->visibleRegion().isEmpty();
     // The area's corner is translated into the parent's coordinates, which requires the parent to
     // be an ancestor of the area.
     setGeometry(QRect(area_->mapTo(parentWidget(), QPoint(0, 0)), area_->size()));
+    if (inView) scrollToRow(*hostScroll_, chosen);
     raise();
 }
 
@@ -687,6 +717,11 @@
         return false;
     }
     updateLook();
+    // These keys open the list or choose a row in it, and that row can lie outside the visible
+    // part. The other keys choose no row, so they leave the list's position alone.
+    if (inHostList_ && (isReturn(key) || key == Qt::Key_Up || key == Qt::Key_Down)) {
+        scrollToRow(*hostScroll_, hostRow(hostSel_));
+    }
     return true;
 }
 
